The release public key is accepted only as the bare base64 of its 32 bytes. Common tools such as OpenSSL write an Ed25519 public key as a PEM block instead, and that text is refused, so whoever prepares a build has to cut the raw key out by hand, which is easy to get wrong. Please let the release key also be given as a PEM public key, or as just the base64 line from inside one. Bare keys must keep working as they do now, and PEM text that does not hold an Ed25519 public key must still be refused.

decode_release_public_key trims white space from both ends of its input and then insists on exactly 44 characters: 43 of base64 and one closing "=". That is the right shape for 32 raw bytes, but it is not what key tools usually hand out. The command openssl pkey -pubout writes a BEGIN line, one base64 line and an END line, and the base64 line holds more than the raw key.

That line encodes a DER structure of 44 bytes, of which the first 12 identify the key as Ed25519 and the last 32 are the key itself. Twelve bytes are a multiple of three, so they take exactly 16 base64 characters with no bits shared with what follows. For an Ed25519 public key in this form these characters are always MCowBQYDK2VwAyEA. What remains after them is the same 44-character text that the function already accepts.

This is why I work on the text and not on the decoded bytes. The alternative is a general base64 decoder followed by a small DER reader, which is much more code for one fixed header. Once the 16 characters are matched and dropped, the existing length and padding tests apply to the rest without any change. I also prefer this to passing PEM on to the crypto library, because ed25519_verify is declared to take 32 raw bytes, and each platform would then need its own PEM handling.

Take a PEM block whose lines end in a single newline. After trimming it has 26 characters of BEGIN marker, a newline, 60 characters of base64, a newline and 24 characters of END marker, 112 in total. Today 112 is not 44, so the result is absent. The base64 line alone fails in the same way with 60 characters. With the change, both are reduced to the last 44 characters of that line, which then meet the same tests as a bare key. A bare 44-character key has no marker and is not longer than 44, so it comes through exactly as trimmed.

The length condition in front of the header match matters. A bare key could in principle begin with the same 16 characters, however unlikely that is. Without the condition it would be cut to 28 characters and refused, although it is accepted today. Requiring more than 44 characters first rules that out, and a text that is too long even without its header still fails the existing test for 44.

Inside PEM markers I am stricter. The body must carry the Ed25519 header, so a bare 44-character key placed between the markers is refused, as it is not a valid PEM public key. An X25519 key has the same total length but a different algorithm identifier, so its header does not match. A BEGIN marker without the matching END marker gives an empty text, which fails the length test. A private key has other marker lines, so it is never unwrapped and is refused by its length. Carriage returns next to the markers are covered, because the body is trimmed again and is_signature_space already counts them as white space.

The trimming loops are now needed twice, so they move into a helper that both uses share. No signature changes. The automatic installer calls decode_release_public_key on the key text and later passes the same text to verify_release_signature, so it should accept the new forms without any work of its own. The comment at the function's declaration speaks only of a base64 key and could mention PEM at some later point.

A test should take one key and check that the bare text, the 60-character line and the full PEM block decode to the same 32 bytes, the last with both newline styles. It should also check that a missing END marker, an altered header and a bare key between markers are refused.

@@ -3,15 +3,51 @@
  * key, tests the signature's length, hashes the archive, rebuilds the signed text from version and
  * hash, and gives all three to the Ed25519 verifier. The key and the length come first because
  * they cost nothing, while hashing reads the whole archive. The first step that fails ends the
- * check with its own message, and no state is kept between calls.
+ * check with its own message, and no state is kept between calls. The key may be written as bare
+ * base64 or as a PEM public key; both stand for the same 32 bytes.
  */
 #include "online/release_signature.h"
+
+#include <string_view>
 
 #include "platform/crypto.h"
 
 namespace {
 
 bool is_signature_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string trimmed(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && is_signature_space(text[begin])) ++begin;
+    while (end > begin && is_signature_space(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The lines around a PEM public key, as "openssl pkey -pubout" writes them.
+constexpr std::string_view PEM_BEGIN = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view PEM_END = "-----END PUBLIC KEY-----";
+
+// The 12 DER bytes that stand before the key in PEM and name it as Ed25519. They fill 16 base64
+// characters exactly, so the characters after them are the base64 of the bare key.
+constexpr std::string_view ED25519_DER_HEADER = "MCowBQYDK2VwAyEA";
+
+// The base64 of the bare key, taken out of its PEM form if it has one. Empty when the PEM form is
+// broken or holds another kind of key; the caller still checks the length and the characters.
+std::string bare_key_text(const std::string& text) {
+    std::string body = trimmed(text);
+    const bool pem = body.compare(0, PEM_BEGIN.size(), PEM_BEGIN) == 0;
+    if (pem) {
+        const size_t markers = PEM_BEGIN.size() + PEM_END.size();
+        if (body.size() < markers) return {};
+        if (body.compare(body.size() - PEM_END.size(), PEM_END.size(), PEM_END) != 0) return {};
+        body = trimmed(body.substr(PEM_BEGIN.size(), body.size() - markers));
+    }
+    // A bare key has 44 characters and may begin with any of them, so only a longer text is cut.
+    if (body.size() > 44 && body.compare(0, ED25519_DER_HEADER.size(), ED25519_DER_HEADER) == 0) {
+        return body.substr(ED25519_DER_HEADER.size());
+    }
+    return pem ? std::string() : body;
+}
 
 void set_error(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -40,10 +76,7 @@
 }
 
 std::optional<std::string> decode_release_public_key(const std::string& base64) {
-    size_t begin = 0, end = base64.size();
-    while (begin < end && is_signature_space(base64[begin])) ++begin;
-    while (end > begin && is_signature_space(base64[end - 1])) --end;
-    const std::string text = base64.substr(begin, end - begin);
+    const std::string text = bare_key_text(base64);
     // 32 bytes are 43 base64 characters and one "=".
     if (text.size() != 44 || text[43] != '=' || text[42] == '=') return std::nullopt;
     // value() below relies on this loop, since it reads whatever it does not recognise as 63.
